When an exchange ends without a usable answer, the result can name the wrong cause. If the port goes away while an answer is coming in, the bytes already received are reported as kResultGarbage, as if the bus were noisy. If a complete read gives bytes that the parser refuses, the caller gets the parser's bare failure code, which can look exactly like silence. A lost port should give KELDAR_BUS_RESULT_FAILED in both cases, and refused bytes on a working port should give kResultGarbage. Acknowledgements, user data and kResultOtherAddress stay as they are. A bus scan depends on telling these outcomes apart.

From the read onwards, Transact has two points where an exchange can end without an answer. The first is a read that returns 0, where the result depends only on buffer->size: any bytes mean kResultGarbage, and an empty buffer means KELDAR_BUS_RESULT_FAILED. The second is the parser, whose result goes straight back to the caller unless it is user data from an address that was not asked. Both points can name the wrong cause, and the comment at the top of the file already promises something better than the code delivers.

The read branch never asks about the port. Transact does call link.PortUsable() right after the write, but a USB adapter can be unplugged, or a gateway can close the connection, while the answer is arriving. The read then fails with part of a frame in the buffer. Take a buffer holding 68 1F 1F, so size is 3, on a port that is no longer usable. The present code returns kResultGarbage, which is -100 and stands for noise or a collision. The top comment says that a lost port becomes KELDAR_BUS_RESULT_FAILED, which is 0, and that is the right answer here, because those three bytes say nothing about the meters on the bus.

The parser branch has the opposite fault. The library documents KELDAR_BUS_RESULT_ACK for a single E5 and KELDAR_BUS_RESULT_USER_DATA for a decoded answer, and calls anything else a failure. Suppose the read succeeds with a buffer of nine bytes, and keldar_bus_ParserTelegram returns 0 for them. Transact passes on that 0, which is also KELDAR_BUS_RESULT_FAILED, the value for an empty read. Something did answer, yet the caller is told the same as for silence. If the parser chose some other failure number, that undocumented number would escape to the caller instead. With the new handling, the same nine bytes on a working port give kResultGarbage.

Both faults are the same missing decision: what an exchange reports when it has no usable answer. I therefore want one small helper, UnansweredResult, that takes the link and the buffer and is used at both points. It asks link.PortUsable() first and returns KELDAR_BUS_RESULT_FAILED when the port is gone. Only on a working port does it look at the size, so bytes give kResultGarbage and an empty buffer still gives KELDAR_BUS_RESULT_FAILED. The order matters, because checking the size first would bring the present fault back.

I considered adding a port check to the read branch alone and mapping a parser result of 0 to kResultGarbage separately. That would leave two slightly different rules a few lines apart, and a port lost just before the parser refuses the bytes would still be reported as garbage. I also considered checking the port after every read, including successful ones. That goes too far: once a complete frame has been read and decoded, it is a valid answer even if the cable is pulled a moment later, so acknowledgements and user data must not depend on the port's later state.

For the parser's result, a switch expresses the contract best. KELDAR_BUS_RESULT_ACK is returned as it is. KELDAR_BUS_RESULT_USER_DATA still goes through AnswersFor, so asking 5 and hearing a_field 7 gives kResultOtherAddress, while asking 254 accepts any answering address. Everything else falls to the default case and the helper, which means that no parser failure number reaches a caller unchanged.

Callers that wait for an acknowledgement, such as those that compare Ping with KELDAR_BUS_RESULT_ACK, see no difference, because both outcomes are failures to them. The scan in meter_scan.cpp sorts the results of ExchangeShortFrame and SendLongFrame, so it is where the distinction counts. It probably treats garbage as a sign that somebody is on the bus, and how it sorts a refused frame still has to be checked. A line lost in the middle of an answer should no longer look like a collision there, and an answer that the parser refuses should no longer look like an empty address.

No signature or constant has to change, since both result codes already exist. The comment at the top of the file does need more precise wording, because it should say that a lost port takes precedence over leftover bytes and that bytes refused by the parser count as garbage. The remark about bytes left by a failed read belongs with the helper, where the decision is now made.

Tests should pin down both sides of each decision. A read that fails with bytes should give KELDAR_BUS_RESULT_FAILED when the port status is 0 and kResultGarbage when the port still works. A successful read that the parser refuses should give kResultGarbage on a working port and KELDAR_BUS_RESULT_FAILED on a lost one. An empty failed read should stay KELDAR_BUS_RESULT_FAILED. One further case is worth having: a decoded acknowledgement whose port disappears right after the read must still be KELDAR_BUS_RESULT_ACK, so that nobody later moves the port check in front of the parser.

@@ -2,8 +2,9 @@
  * Carries out one M-Bus request and its answer through the library's port calls. Short frames are
  * built in the telegram's short_frame; long frames are serialized from its long_frame. Transact
  * then writes, reads and parses. It turns a refused write, a lost port or an empty read into
- * KELDAR_BUS_RESULT_FAILED. Bytes that parse as no frame become kResultGarbage, and user data from
- * an address that was not asked becomes kResultOtherAddress.
+ * KELDAR_BUS_RESULT_FAILED; a port lost during the answer counts before any bytes it left behind.
+ * On a port that still works, bytes that make no frame and bytes that the parser refuses become
+ * kResultGarbage. User data from an address that was not asked becomes kResultOtherAddress.
  */
 #include "base/bus/exchange.h"
 
@@ -14,7 +15,18 @@
 
 namespace {
 
-// Writes `frame` for `address`, then reads and parses the answer into `telegram`.
+// The result of an exchange without a usable answer; `buffer` holds whatever was read. The port is
+// asked first: a line lost during an answer can leave half a frame behind, and those bytes say
+// nothing about the bus. On a port that still works, bytes mean that something arrived that is no
+// answer, and an empty buffer means silence.
+int UnansweredResult(const Link& link, const KeldarBusData& buffer) {
+  if (!link.PortUsable()) return KELDAR_BUS_RESULT_FAILED;
+  return buffer.size > 0 ? kResultGarbage : KELDAR_BUS_RESULT_FAILED;
+}
+
+// Writes `frame` for `address`, then reads and parses the answer into `telegram`. Of the parser's
+// results only an acknowledgement and user data are passed on; its failures are not, since their
+// value can equal the one for silence.
 int Transact(const Link& link, const void* frame, std::uint8_t address,
              KeldarBusTelegram* telegram) {
   const auto* lib = link.lib;
@@ -28,17 +40,22 @@
   // A line lost while writing answers nothing: do not wait for it.
   if (!link.PortUsable()) return KELDAR_BUS_RESULT_FAILED;
   if (keldar_bus_CProcessComPortReadData(lib, link.port, buffer.get()) == 0) {
-    // A failed read that still left bytes means something arrived that is no frame; an empty
-    // buffer means silence.
-    return buffer->size > 0 ? kResultGarbage : KELDAR_BUS_RESULT_FAILED;
+    return UnansweredResult(link, *buffer);
   }
-  const int result = keldar_bus_ParserTelegram(lib, telegram, buffer.get());
-  // For example, asking 5 and getting a_field 7 gives kResultOtherAddress; asking 254 accepts any
-  // answering address.
-  if (result == KELDAR_BUS_RESULT_USER_DATA && !AnswersFor(address, telegram->a_field)) {
-    return kResultOtherAddress;
+  // A decoded answer stands even when the port is lost right after it, so the port is not asked
+  // again for an acknowledgement or user data.
+  switch (keldar_bus_ParserTelegram(lib, telegram, buffer.get())) {
+    case KELDAR_BUS_RESULT_ACK:
+      return KELDAR_BUS_RESULT_ACK;
+    case KELDAR_BUS_RESULT_USER_DATA:
+      // For example, asking 5 and getting a_field 7 gives kResultOtherAddress; asking 254 accepts
+      // any answering address.
+      if (!AnswersFor(address, telegram->a_field)) return kResultOtherAddress;
+      return KELDAR_BUS_RESULT_USER_DATA;
+    default:
+      // The read was complete, but the parser refused its bytes.
+      return UnansweredResult(link, *buffer);
   }
-  return result;
 }
 
 }  // namespace
